The hand-over tests list numbers, taking, revoking, the size limit and the two fields as separate subjects, but not the whole way from a dropped "folder,code" text to the fields its window reads. Cover that way for several texts waiting at once in two windows, including the longest accepted text and one without a code, so that a mismatch between the steps is noticed.

The opening comment names what the tests are about: numbers, taking once, the window check, revoking, the size limit and the text's two fields. Each of these is one step of a hand-over. In the program a drop runs through four functions in a row: MakeDropText turns the comma into a NUL, PutDropText keeps the bytes under a number, TakeDropText gives them back, and ParseDropText reads folder and code. If one step changed its idea of the length or of the final NUL, and its own test changed with it, the steps could stop fitting together without any listed subject covering that.

I want one test that feeds the real output of each function into the next, rather than more cases with hand-written bytes for a single function. It belongs with the DropHandOverTest fixture because it leaves texts waiting for windows, and the fixture probably clears those up after each test. All texts are put before any is taken, and they are all made in the same buffer. PutDropText promises to keep a copy, and this order checks that promise: an implementation that kept only the pointer would give back whatever the buffer holds later. After the last put I fill the buffer with 'z', because otherwise the last text would still be intact there.

For "SHFE,cu1509" the made text is 12 bytes, SHFE, a NUL, cu1509 and a NUL, and window 1 should end up with folder "SHFE" and code "cu1509". For "SHFE,a,b" only the first comma separates, so window 2 should read the code "a,b". Today the opening comment does not mention any such path; with the new test both results are checked after the other texts have passed through the same buffer.

Two edge cases matter. "SHFE," followed by 78 c's has 83 characters and makes exactly 84 bytes, which is kDropTextMaxBytes, so all of the steps have to agree that this length is still allowed. "SHFE," with no code has a comma and a NUL, so MakeDropText accepts it and PutDropText keeps its 6 bytes, but ParseDropText refuses the empty second field and clears its output. The test should pin down that such a text is put and taken normally and is refused only when it is parsed, with both fields empty.

The size given to MakeDropText must include the NUL, so I pass the string's size plus one together with c_str(). A put that returns 0 stops the test at once, since taking under that number would only add a confusing second failure. SCOPED_TRACE names the case in both loops. The opening comment also has to mention the whole way, or its list of subjects would be incomplete. The functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The in-memory hand-over of dropped instruments: numbers, taking once, the
-// window check, revoking, the size limit, and the text's two fields.
+// window check, revoking, the size limit, the text's two fields, and the whole
+// way from dropped text to those fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,45 @@
   EXPECT_EQ(PutDropText(DropWindow(1), tooLong.data(), tooLong.size()), 0u);
   EXPECT_EQ(PendingDropTexts(), before);
   EXPECT_NE(PutDropText(DropWindow(1), longest.data(), longest.size()), 0u);
+}
+
+// The whole way of a drop: made, put, taken and parsed, with several texts waiting at once.
+TEST_F(DropHandOverTest, DroppedTextsMadeInOneBufferReachTheirWindowsAsFields) {
+  const std::string code78(78, 'c');
+  struct Case {
+    const char *name;
+    HWND window;
+    std::string dropped;
+    bool ok;
+    std::string folder;
+    std::string code;
+    uint32_t number;  // filled in by the put
+  } cases[] = {
+      {"folder and code", DropWindow(1), "SHFE,cu1509", true, "SHFE", "cu1509", 0},
+      {"a second comma", DropWindow(2), "SHFE,a,b", true, "SHFE", "a,b", 0},
+      {"83 characters", DropWindow(1), "SHFE," + code78, true, "SHFE", code78, 0},
+      // Handed over like the others; only the parse refuses the empty code.
+      {"no code", DropWindow(2), "SHFE,", false, "", "", 0},
+  };
+  char made[kDropTextMaxBytes];
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The size includes the NUL that c_str() has after the last character.
+    const size_t length = MakeDropText(c.dropped.c_str(), c.dropped.size() + 1, made);
+    c.number = PutDropText(c.window, made, length);
+    ASSERT_NE(c.number, 0u);
+  }
+  // The texts were copied by the put, so overwriting the buffer must not change them.
+  std::memset(made, 'z', sizeof made);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    ASSERT_TRUE(TakeDropText(c.window, c.number, taken));
+    DroppedInstrumentText text;
+    EXPECT_EQ(ParseDropText(taken.data(), taken.size(), text), c.ok);
+    EXPECT_EQ(text.folder, c.folder);
+    EXPECT_EQ(text.code, c.code);
+  }
 }
 
 struct DropParseCase {
